The workspace store's tests ask for neither a change sent in parts nor the content of imports. Both should be covered, with a data folder and without one, because a page depends on held parts being written only with the commit that follows them.

The store test without a folder asks three questions, `open`, `commit` and `sweep`, and checks that each answer contains the reason, "error: the workspace has no data folder". `WorkspaceStore` also offers `commit_part` and `contents`, which the store tests do not use. Each hands work to the worker thread, so a mistake there, such as running a part as an ordinary commit, would probably go unnoticed by tests that call the database directly.

For the case with a folder, I ask for two parts, a window, an empty commit, the same window again and then the import. The first window matters most. If `commit_part` wrote its change at once, that window would show `kA`; since a part is only held, it must answer "[]". The parts themselves answer `{"held":1}` and `{"held":2}`, and the empty commit answers `{"total":1,"complete":0}`. That total can only come from the held part, because the commit itself carries no change. Afterwards the window gives `list({kA})` and `contents` gives `{"ka":"QQ=="}`, so the action and its import have both arrived. I use the empty commit for this reason: a commit with puts of its own would blur where the total comes from.

I compare the whole answer list with one expected vector instead of checking entries one by one. That pins the order and the number of answers as well as their texts, and a failure prints both lists. I avoid `open` between the parts and the commit, because opening drops the parts held so far, and the test would then be about something else.

The test without a folder gains the same two calls, each with valid input: `{}` as a part and `[]` as keys. A refusal of malformed input therefore cannot stand in for the missing folder. At present `iterate_until(answers, 3)` waits for three answers; with five questions it has to wait for five, or the loop after it could check too few. The existing loop then covers the new answers as it is, and the comment about the empty commit has to mention the other empty inputs too.

@@ -758,6 +758,26 @@
   EXPECT_EQ(answers[5], list({kC, kA}));
 }
 
+// What a part holds shows in no read before the commit that follows it; then
+// the action and its import are there together.
+TEST_F(WorkspaceStoreTest, PartsAreWrittenWithTheCommitAskedAfterThem) {
+  std::vector<std::string> answers;
+  {
+    WorkspaceStore store(folder_.path());
+    store.commit_part(R"({"puts":[)" + kA + "]}", keep(answers));
+    store.commit_part(R"({"contents":[["ka","QQ=="]]})", keep(answers));
+    store.window(0, 10, keep(answers));
+    // Empty, so that whatever it writes can only come from the parts.
+    store.commit("{}", keep(answers));
+    store.window(0, 10, keep(answers));
+    store.contents(R"(["ka"])", keep(answers));
+    iterate_until(answers, 6);
+  }
+  const std::vector<std::string> expected = {
+      R"({"held":1})", R"({"held":2})", "[]", R"({"total":1,"complete":0})", list({kA}), R"({"ka":"QQ=="})"};
+  EXPECT_EQ(answers, expected);
+}
+
 // Closing waits for every commit already asked for, however many, without
 // the main loop, and closes the database in order after them.
 TEST_F(WorkspaceStoreTest, ClosingWritesEveryQueuedCommitFirst) {
@@ -795,11 +815,13 @@
     WorkspaceStore store(std::nullopt);
     store.open(keep(answers));
     store.commit("{}", keep(answers));
+    store.commit_part("{}", keep(answers));
+    store.contents("[]", keep(answers));
     store.sweep(keep(answers));
-    iterate_until(answers, 3);
-  }
-  // The empty commit is a valid change, so what it reports is the lack of a folder and not a fault
-  // of its own.
+    iterate_until(answers, 5);
+  }
+  // The empty commit, part and list of keys are all valid, so what they report is the lack of a
+  // folder and not a fault of their own.
   for (const std::string& answer : answers) {
     EXPECT_NE(answer.find("error: the workspace has no data folder"), std::string::npos) << answer;
   }
